The allocation sweep checks each failing read but never whether the process still reads properly afterwards. Once memory is back, the same file should read exactly as in the clean run, because state left behind by a failure would otherwise go unnoticed.

The inner loop of SweepAllocations reads the file twice for each k, once with that allocation failing alone and once with every later one failing too, and judges each read by itself through FaultOf. Every read in that loop has a failure of its own. If a failure leaves a stale flag or a half-updated table in the process, the damage appears in a later read, where it is easily taken for the effect of that read's own failure. An importer that runs short of memory once and then carries on needs the next read to be right.

I want one undisturbed read after the two failing ones, compared with clean.report. ReadFailing already sets up a fresh allocator and conversion, and the test allocator numbers requests from 1 and treats 0 as no failure, so passing 0 gives exactly that read without a second helper. RunVariation would also do a full read, but it writes the bytes to the file again, which this check does not need. Reading once per k rather than after each failing run limits the extra time, since the sweep already grows with the allocation count. The cost is that a fault found here names k but not which of the two failing runs caused it.

The new read must first pass FaultOf, which should still catch leaks and files left open. After that, SameOutcome has to hold unconditionally, because no failure can excuse a difference. Suppose the clean run visits 20 chunks and the read after k = 3 visits 19. Today that read never happens and the sweep passes. With the check, the log gets an entry for the read after failing allocation 3, whose text includes "19 chunks", and the final EXPECT_EQ on log.count() fails. If the read visits 20 chunks and everything else matches, the fault is empty, as it is for a good failing run.

The comparison relies on two undisturbed reads of one file giving the same digest. That is what the report's digest is meant for, so I expect both existing tests to keep passing with no change to their inputs.

@@ -57,6 +57,19 @@
   return {};
 }
 
+// State that a failure leaves behind in the process shows only in a later
+// read: with memory back, that read must see the file as the clean run did.
+std::string RecoveryFaultOf(const FailingRun& next, const ReadReport& clean) {
+  const std::string fault = FaultOf(next, clean);
+  if (!fault.empty()) return fault;
+  if (!SameOutcome(next.report, clean)) {
+    return "the file reads differently: " + std::to_string(next.report.errors.size()) +
+           " errors, " + std::to_string(next.report.recordsReturned) + " records, " +
+           std::to_string(next.report.chunksVisited) + " chunks";
+  }
+  return {};
+}
+
 void SweepAllocations(const Bytes& bytes, const std::string& name) {
   TempFile file(bytes);
   const SweepRun clean = RunVariation(file, bytes);
@@ -71,6 +84,10 @@
       log.Note("allocation " + std::to_string(k) + (fromThenOn ? " and later" : " alone"),
                FaultOf(run, clean.report));
     }
+    // Requests are numbered from 1, so 0 lets every one of this read succeed.
+    const FailingRun next = ReadFailing(file.path(), 0, false);
+    log.Note("the read after failing allocation " + std::to_string(k),
+             RecoveryFaultOf(next, clean.report));
   }
   EXPECT_EQ(log.count(), 0u) << name << " (" << clean.requests
                              << " allocations): " << log.Summary();
